The small I/O module of the tests records its calls but keeps no streams, so whatever a test writes through it is lost, and a later open and read cannot give it back. Please add a build variant, TEST_KEEP_STREAMS, in which written bytes are held in memory by name and come back through open, seek and read, with close and delete doing what their names say. Unknown names and handles should get an error, an error set by the test should still win, and every call should still be recorded. Builds without TEST_KEEP_STREAMS must behave as they do now.

The comment at the top of the module says that it records every call and keeps no streams. That is enough to check which arguments the driver passes to a slot. It is not enough to check that a whole sequence of calls works, because nothing connects one call with the next. A driver that wrote its blocks in the wrong order, or sought to the wrong place before reading, would get the same answers as a correct one.

The fixed answers are the cause. Seek ends in `return state.seekResult`, whatever distance and origin it is given. The test header says the same of write, which answers `writeResult`, while read answers its count and fills the buffer with `READ_FILL`. These answers suit a recorder, and the existing tests probably rely on them, so I want to leave them alone and add the new behaviour as a variant.

The module is already built in variants chosen by macros, and the function table is already picked by `#if TEST_NO_CLOSE_SEEK`. One more macro and one more table therefore fit the existing scheme. The existing build settings cannot know the new name, so I give `TEST_KEEP_STREAMS` a default of 0. An `#if` on an undefined name would also evaluate to 0, but the explicit default keeps a build that warns about undefined macros quiet.

The other way would be to put the stream handling inside `Create`, `Open`, `Write` and the rest, behind conditionals. That would scatter preprocessor branches through seven short functions and make the plain recorder harder to read. I prefer a second set of slots, each of which calls the plain slot first. The recording then stays in one place, and the new slot only decides what happens to the stream and what is finally answered.

Two things need storing. `contents` maps a name to its bytes, and `streams` maps an open handle to a shared pointer to those bytes and a position. With shared content, two handles opened by the same name see each other's writes, while each keeps its own position. It also settles what happens when a name is deleted or created again while a handle is open: the old handle goes on working on the old content.

The name has to be the whole name. The record holds at most `NAME_UNITS` units, and two long names that differ only near the end would collide if I used it as the key. `StreamName` therefore reads the argument itself, as UTF-16 or as narrow bytes depending on `narrowNames`, and gives a `std::u16string` either way. It does not translate the ANSI code page. The key only has to be the same for the same bytes, and it is. A null name becomes the empty string and does not crash the module.

Locking needs some care. The plain slots take `recordLock` and release it on return, and a `std::mutex` must not be locked twice by the same thread. The new slots therefore call the plain slot before they take the lock themselves. Another thread's call can come between the two steps, but each step is consistent in itself, and a test that races calls on one handle cannot expect a fixed order anyway. `StreamName` reads `narrowNames` while that lock is held.

The plain slot's result still matters. If a test has set a negative result for close, write, read, seek or delete, the new slot returns it and leaves the streams untouched, so a simulated disk error means that nothing has happened. For close this means that the handle stays open, which is the simplest rule to state. When there is no error, the new slot gives its own answer for write, read and seek, while close and delete pass the plain result on.

A missing name or handle needs a failure answer. The interface header says that every negative result is an error code, so I answer -1, named `REFUSED`, and use the same value for a negative write count, an unknown seek origin or a position outside the 32-bit range. A failed open still uses up a handle number, because the plain slot has already issued one. That agrees with the header, which counts the n-th create or open. Which driver error -1 turns into still has to be checked before a test expects a particular one.

For write I answer the number of bytes taken. The header does not spell out the success value of write, but a count mirrors what read gives, and it cannot be mistaken for an error because it is never negative. A write past the end first grows the content, and the vector fills the gap with zeros. A write of no bytes, or one with a null buffer, answers 0 and changes nothing.

Take a test that creates a name, writes the three bytes `abc`, closes, opens the name again and reads with a count of 8. Today the read answers 8 and all eight bytes are 0xA5, whatever was written. In the new variant the write answers 3 and the read answers 3, with `abc` at the start of the buffer. The other five bytes are still 0xA5, because the plain read fills the buffer first, and this exposes a driver that uses bytes beyond the answer. One more read answers 0.

Seeking works on the same three bytes. A distance of -1 from origin 2 answers 2, and a following read of 8 answers 1 and gives `c`. A distance of -4 from origin 2 would land at -1, so it is refused and the position stays where it was. I add up in 64 bits, so that a large distance on top of a large position cannot overflow before the range check. Today both seeks answer `seekResult`.

Some limits are deliberate. Create always starts an empty stream, and the open flags and create attributes are recorded but not enforced, since the interface header describes them as understood by local files. The variant makes no sense with null close and seek slots or with zero handles, so the comment says not to combine them. `narrowTable` keeps the plain slots, because it only exists to show that the wrong entry was asked. The system error is set inside the plain slot, and the small allocations after it probably leave it alone, but a test that depends on it should confirm that.

Once the build declares a module with `TEST_KEEP_STREAMS` set, a test should pin down the round trip, the short read at the end, the three seek origins and the refused negative position. It should also check that opening a deleted name fails while a handle opened earlier still reads. Finally, it should set `writeResult` below 0 and confirm that the content is unchanged and that the call count has still gone up. The variants that exist now need no new checks, because their table lines stay the same.

@@ -7,11 +7,19 @@
 //   TEST_OPEN_GIVES_ZERO create and open answer 0
 //   TEST_NO_CLOSE_SEEK   the close, seek and delete slots are null
 //   TEST_SLOW_ENTRY      the entry takes a while, so that two first uses overlap
-// It records every call (test_io_module.h) and keeps no streams.
+//   TEST_KEEP_STREAMS    what is written is kept in memory by name, and open,
+//                        seek and read give it back (0 when not defined; not
+//                        with TEST_OPEN_GIVES_ZERO or TEST_NO_CLOSE_SEEK)
+// It records every call (test_io_module.h) and keeps no streams in the other
+// variants.
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -26,6 +34,10 @@
 #define TEST_EXPORT extern "C" __declspec(dllexport)
 #else
 #define TEST_EXPORT extern "C" __attribute__((visibility("default")))
+#endif
+
+#ifndef TEST_KEEP_STREAMS
+#define TEST_KEEP_STREAMS 0
 #endif
 
 namespace testmodule {
@@ -38,6 +50,23 @@
 std::mutex recordLock;
 [[maybe_unused]] int32_t nextHandle = FIRST_HANDLE;
 bool narrowNames = false;  // the table in use is not of version 4
+
+#if TEST_KEEP_STREAMS
+// Answered for a name or handle without a stream, and for a count or position
+// that cannot be: every negative result is an error to the driver (iofns.h).
+constexpr int32_t REFUSED = -1;
+
+typedef std::vector<uint8_t> Content;
+
+// Handles opened by one name share its content, which lives on after a delete
+// or a new create while a handle is open; each has a position of its own.
+struct Stream {
+    std::shared_ptr<Content> content;
+    size_t position;
+};
+std::map<std::u16string, std::shared_ptr<Content>> contents;
+std::map<int32_t, Stream> streams;
+#endif
 
 void LeaveSystemError() {
 #ifdef _WIN32
@@ -67,6 +96,16 @@
     }
 }
 
+#if TEST_KEEP_STREAMS
+// The whole name as a key; the record keeps only its first units.
+std::u16string StreamName(const void* name) {
+    if (!name) return {};
+    if (!narrowNames) return static_cast<const char16_t*>(name);
+    const std::string bytes = static_cast<const char*>(name);
+    return std::u16string(bytes.begin(), bytes.end());
+}
+#endif
+
 int32_t NewHandle() {
 #if TEST_OPEN_GIVES_ZERO
     return 0;
@@ -149,7 +188,92 @@
     return state.seekResult;
 }
 
-#if TEST_NO_CLOSE_SEEK
+#if TEST_KEEP_STREAMS
+// Each of these records its call through the plain slot first; an error that
+// the test has set is answered with the streams left as they are.
+int32_t VEK_CALL KeepingCreate(const void* name, int32_t formatCode, int32_t openArgument, VekHostValue extraValue,
+                               int32_t attributes) {
+    const int32_t handle = Create(name, formatCode, openArgument, extraValue, attributes);
+    std::lock_guard<std::mutex> guard(recordLock);
+    const auto content = std::make_shared<Content>();
+    contents[StreamName(name)] = content;
+    streams[handle] = {content, 0};
+    return handle;
+}
+
+int32_t VEK_CALL KeepingOpen(const void* name, int32_t formatCode, int32_t openArgument, const void* baseUrl,
+                             int32_t openFlags) {
+    const int32_t handle = Open(name, formatCode, openArgument, baseUrl, openFlags);
+    std::lock_guard<std::mutex> guard(recordLock);
+    const auto found = contents.find(StreamName(name));
+    if (found == contents.end()) return REFUSED;
+    streams[handle] = {found->second, 0};
+    return handle;
+}
+
+int32_t VEK_CALL KeepingDelete(const void* name, int32_t deleteArgument) {
+    const int32_t result = Delete(name, deleteArgument);
+    std::lock_guard<std::mutex> guard(recordLock);
+    if (result < 0) return result;
+    return contents.erase(StreamName(name)) ? result : REFUSED;
+}
+
+int32_t VEK_CALL KeepingClose(int32_t handle) {
+    const int32_t result = Close(handle);
+    std::lock_guard<std::mutex> guard(recordLock);
+    if (result < 0) return result;
+    return streams.erase(handle) ? result : REFUSED;
+}
+
+int32_t VEK_CALL KeepingWrite(int32_t handle, const void* buffer, int32_t count) {
+    const int32_t result = Write(handle, buffer, count);
+    std::lock_guard<std::mutex> guard(recordLock);
+    if (result < 0) return result;
+    const auto found = streams.find(handle);
+    if (found == streams.end() || count < 0) return REFUSED;
+    if (!buffer || count == 0) return 0;
+    Stream& stream = found->second;
+    const size_t end = stream.position + size_t(count);
+    if (stream.content->size() < end) stream.content->resize(end);
+    std::memcpy(stream.content->data() + stream.position, buffer, size_t(count));
+    stream.position = end;
+    return count;
+}
+
+// Bytes of the buffer past the answer hold READ_FILL, from the plain slot.
+int32_t VEK_CALL KeepingRead(int32_t handle, void* buffer, int32_t count) {
+    const int32_t result = Read(handle, buffer, count);
+    std::lock_guard<std::mutex> guard(recordLock);
+    if (result < 0) return result;
+    const auto found = streams.find(handle);
+    if (found == streams.end()) return REFUSED;
+    Stream& stream = found->second;
+    if (!buffer || stream.position >= stream.content->size()) return 0;
+    const size_t left = stream.content->size() - stream.position;
+    const size_t given = left < size_t(count) ? left : size_t(count);
+    std::memcpy(buffer, stream.content->data() + stream.position, given);
+    stream.position += given;
+    return int32_t(given);
+}
+
+int32_t VEK_CALL KeepingSeek(int32_t handle, int32_t distance, int32_t origin) {
+    const int32_t result = Seek(handle, distance, origin);
+    std::lock_guard<std::mutex> guard(recordLock);
+    if (result < 0) return result;
+    const auto found = streams.find(handle);
+    if (found == streams.end() || origin < 0 || origin > 2) return REFUSED;
+    Stream& stream = found->second;
+    int64_t position = distance;
+    if (origin == 1) position += int64_t(stream.position);
+    if (origin == 2) position += int64_t(stream.content->size());
+    if (position < 0 || position > INT32_MAX) return REFUSED;
+    stream.position = size_t(position);
+    return int32_t(position);
+}
+
+const IOFns table = {TEST_TABLE_VERSION, 0, KeepingCreate, KeepingDelete, KeepingOpen, KeepingClose, KeepingWrite,
+                     KeepingRead, KeepingSeek, {}};
+#elif TEST_NO_CLOSE_SEEK
 const IOFns table = {TEST_TABLE_VERSION, 0, Create, nullptr, Open, nullptr, Write, Read, nullptr, {}};
 #else
 const IOFns table = {TEST_TABLE_VERSION, 0, Create, Delete, Open, Close, Write, Read, Seek, {}};
